A canvas placed inside another canvas is drawn as part of the outer one, but its coordinates and layout ignore that. Its conversions to and from screen points use its own render mode and camera, as if it stood alone. Elements anchored directly below it are sized against the full 720 x 1280 canvas even when it has a smaller RectTransform.

Make a nested canvas convert points according to where it sits in the outermost canvas, and let its direct children lay out against its own RectTransform when it has one. Results for outermost canvases must not change.

CanvasToScreen starts by looking at this canvas's own renderMode, and in overlay mode it writes a translation to the middle of the screen. That is correct for a canvas with no other canvas above it. For a nested canvas it is wrong, because the header says that such a canvas is drawn as part of the outer one. The drawing loop follows that rule: it skips any canvas for which CanvasOf returns a different canvas. So the nested canvas's picture is placed through the outer canvas, while its own conversion functions answer a different question.

The layout side has the same blind spot. parentRect tests the parent object for a Canvas before it looks for a RectTransform, so any canvas yields Canvas::ReferenceRect(). The current comment states this as a consequence of the order. For the outermost canvas I want to keep it, since the reference rectangle defines canvas space. For a nested canvas it means that a panel which happens to carry a Canvas stops acting as a layout parent, and a stretched child covers 720 x 1280 instead of the panel.

Take an overlay canvas with a nested overlay canvas at localPosition (100, 200), unrotated and at scale 1, whose RectTransform is 400 x 300 with the pivot in the middle. Today CanvasToScreen on the nested canvas sends its origin to (360, 640), and ScreenToCanvasPoint turns the screen point (460, 840) into (100, 200). With the new behaviour the origin goes to (460, 840), and that same screen point becomes (0, 0). A direct child with anchors 0 to 1 and no margin measures 720 x 1280 today. It will measure 400 x 300, because parentRect returns (-200, -150, 400, 300).

Both halves need to know whether a canvas is nested, so I put that decision in one file-local helper, OuterCanvas, built on CanvasOf. CanvasOf already picks the outermost canvas, which is the one that drawing uses, so several levels of nesting need no special treatment. The helper compares objects rather than Canvas pointers. A second Canvas component on the same object therefore does not count as nested, and a null result from CanvasOf leaves the canvas on its present path.

For the mapping, I multiply the local matrices from the nested canvas upwards and stop before the outer canvas's transform. Using localToWorldMatrix directly would be shorter, but it would include the outer canvas object's own position and scale. Canvas space is defined as that object's local space, so those values must stay out. Dividing them out with an inverse would also work, but it adds rounding and fails when the outer transform is squashed flat. The walk needs neither, and it always terminates because the outer canvas lies above the inner one.

CanvasToScreen must keep its contract on failure. If the outer canvas shows nowhere, the nested call returns false before it touches either output, so the comment about unwritten outputs now has to cover every false return instead of two. The clip is simply the outer canvas's clip, since the nested canvas is part of the same picture. ScreenToCanvasPoint asks the outer canvas to convert the point first and then undoes the nested offset. That way the documented overlay fallback also applies relative to the outer canvas, rather than placing the nested origin at the centre of the screen.

In parentRect, only an outermost canvas returns the reference rectangle early. A nested canvas falls through to the RectTransform lookup, and without a RectTransform it still ends at the reference rectangle, as it does now. The visible consequence is that existing stretched children under a nested canvas with a RectTransform change size, and anchoredPosition is measured from that smaller rectangle. This is the requested difference, but any screen that nests canvases this way should still be checked.

A test should pin the values above, along with a nested canvas that has a scale between it and the outer one, to catch a wrong multiplication order. It should also move the outer canvas object and confirm that the nested mapping stays the same. Two more cases matter: an outer camera canvas without a camera, where the nested call returns false with both outputs untouched, and an outermost canvas with a RectTransform, whose children still see 720 x 1280.

@@ -9,14 +9,39 @@
 
 namespace eng {
 
+namespace {
+// The canvas that `canvas` is drawn as part of, or null when no other canvas lies above it.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  const Canvas* outermost = CanvasOf(canvas.gameObject());
+  // Compared by object, so a second Canvas on the same object does not count as nested.
+  if (!outermost || &outermost->gameObject() == &canvas.gameObject()) return nullptr;
+  return outermost;
+}
+
+// The local space of `inner` to the canvas space of `outer`, which lies above it. The transform
+// of `outer` itself is left out, because canvas space is that object's own local space.
+Affine2D ToOuterCanvas(const Canvas& inner, const Canvas& outer) {
+  Affine2D matrix;
+  for (const Transform* t = &inner.transform(); t != &outer.transform(); t = t->parent())
+    matrix = t->localMatrix() * matrix;
+  return matrix;
+}
+}  // namespace
+
 bool Canvas::CanvasToScreen(Affine2D& toScreen, Rect& screenClip) const {
+  // A nested canvas shows where the outer one does; its own mode and camera do not count.
+  if (const Canvas* outer = OuterCanvas(*this)) {
+    if (!outer->CanvasToScreen(toScreen, screenClip)) return false;
+    toScreen = toScreen * ToOuterCanvas(*this, *outer);
+    return true;
+  }
   if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
     toScreen = Affine2D::Translation(kCanvasWidth / 2, kCanvasHeight / 2);
     screenClip = {0, 0, kCanvasWidth, kCanvasHeight};
     return true;
   }
   const Camera* camera = worldCamera.get();
-  // On both false returns the two outputs stay unwritten, so callers must test the result before
+  // On every false return the two outputs stay unwritten, so callers must test the result before
   // using them.
   if (!camera || !camera->isActiveAndEnabled()) return false;
   const Rect viewport = camera->pixelRect();
@@ -33,6 +58,11 @@
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
+  // Through the outer canvas's own conversion, so that its fallback holds for a nested one too.
+  if (const Canvas* outer = OuterCanvas(*this)) {
+    const Vec2 inOuter = outer->ScreenToCanvasPoint(screen);
+    return ToOuterCanvas(*this, *outer).Inverse().TransformPoint(inOuter);
+  }
   Affine2D toScreen;
   Rect clip;
   if (!CanvasToScreen(toScreen, clip))
@@ -48,14 +78,16 @@
   if (Engine* engine = CurrentEngine()) AttachCanvasUi(*engine);
 }
 
-// Recurses upwards through rect() and size() until it meets a canvas, the root or a parent without
-// a RectTransform; nothing is cached. The Canvas test comes first, so a RectTransform on the
-// canvas object does not change the rectangle its children see.
+// Recurses upwards through rect() and size() until it meets the outermost canvas, the root or a
+// parent without a RectTransform; nothing is cached. The Canvas test comes first, so a
+// RectTransform on the outermost canvas object does not change the rectangle its children see.
+// A nested canvas is laid out like any other element: its children see its own RectTransform.
 Rect RectTransform::parentRect() const {
   const Transform* parent = transform().parent();
   if (!parent) return Canvas::ReferenceRect();
   const SceneObject& object = parent->gameObject();
-  if (uikind::Find<Canvas>(object, uikind::kCanvas)) return Canvas::ReferenceRect();
+  const auto* canvas = uikind::Find<Canvas>(object, uikind::kCanvas);
+  if (canvas && !OuterCanvas(*canvas)) return Canvas::ReferenceRect();
   if (const auto* rt = uikind::Find<RectTransform>(object, uikind::kRectTransform))
     return rt->rect();
   return Canvas::ReferenceRect();
